The share text tests cover columns that are absent from an entry, but not columns that are present and null, which is how the backend sends a column without a value. An end time that cannot be read, an image reply whose body is plain text, and the names an entry goes by have no cases either. Please cover these inputs for the shared text, the image prompt, the image reply and the entry names, expecting what the program does today. A change in how null is read could otherwise put blank lines or wrong names into what users share.

The rows around the places I am looking at describe an entry without some value by leaving the column out. "other without label" is a row holding only `entry_type` and `title`, and "bare appointment" passes `bare` as it is. That is one way for a value to be missing, but it is not the usual one for data from the backend. As `json.h` describes it, a JSON null arrives as a null `QVariant` and, by default, the column stays in the row.

The two forms look alike through `value()`, which gives a null `QVariant` in both cases, but they differ through `contains()`. If someone rewrites a check in the share functions to ask whether the column is there, the rows with absent columns still pass, while a real entry with a null column starts producing a symbol with nothing after it. The cases next to these places would not notice that, so the null form needs rows of its own.

The label of an entry of kind other is where the distinction matters most. The nearby expectation `"📅 OTHER:"` belongs to a label that is an empty string, which counts as a value and hides the title. "other without label" gives `"📅 OTHER: Choir"`. A null label sits between the two: the column exists, as with the empty string, but it holds no value, as with the absent column. The declared rule is that the label counts whenever the column holds a value, so null has to fall through to the title.

To write such rows I want a small helper, `nulled()`, that takes a row and a list of column names and inserts `QVariant()` under each name. I could write the null columns by hand through `with()`, but a row with four null columns then repeats `QVariant()` four times and hides its point. A helper that takes names reads like the test's description. For the single null label a literal `Row` is clearer, because the label stands beside the title it gives way to.

For the shared text, the neighbouring row feeds "soon" as the start and expects only the kind line and the person. I add the counterpart with "later" as `end_time`. The start is still readable there, so the expected text is the kind line, the person and `kStart`, with no duration line. A null end gives that same text, and a null start gives the shorter text of "unreadable start", because a duration cannot be counted without a start.

Two more rows belong in that group. An entry whose `entry_type` is null should read as an appointment, since `EntryTypeExt::fromString` is documented to give appointment for a missing value, so "Checkup" with Ann for an hour gives `checkup + "1h"`. An event with null person, place, goal and notes should shrink to its name, its start and its duration. If any of those nulls were taken for text, an extra line or blank line would appear and the comparison of the whole string would fail.

The image prompt has the same need, in prose instead of lines. `bare` with null title, customer and notes has to give exactly `head + appointment + tail`, which is what "bare appointment" expects without those columns. An event "Gala" with null `location` and `expected_outcome` has to give `live event called "Gala". Energetic, celebratory atmosphere. ` between `head` and `tail`. A null read as present would leave a dangling "at" or "Theme:" phrase in the prompt, which is easy to overlook because nobody reads the prompt on screen.

The reply cases near "202 without error" cover a 202 with an `error` text and a 202 without any body. `FunctionResponse::data` can also hold plain text, when the body does not parse as JSON. With status 200 and the text "busy" there is no address to find, so the outcome is "Exception: No image URL returned". With status 202 the same body has no `error` entry, so the outcome is "Exception: Image generation failed". Both follow from the documented contract of `imageAddress`.

Three further replies sharpen that contract. Null `url` and `imageUrl` under 200 count as no address. An `error` of "Busy" under 200 is not used as the message, because the body's `error` is only promised for a status other than 200. A null `error` under 202 falls back to the fixed message instead of showing "Exception: " with nothing behind it. I leave out an `error` that is an empty string, since the contract does not settle which text it gives.

`entryName` and `displayName` are declared beside the functions tested here, and the formatted text can only show the first of them indirectly. A table with the row, the name and the displayed name pins them directly. For kind other with an empty label and the title "T", the name is empty and the displayed name is the kind's label. With a null label and the title "Choir", both are "Choir". A null title and a row without any columns complete the table.

For the displayed names I compare with `EntryTypeExt::label()` where the kind's label stands in, and I write "Appointment" out for the empty row, because the header gives that spelling. The point of this table is the choice between name and label, not the spelling of each label. Using the function keeps the table from failing over a reworded label, while the empty row still fixes one concrete text.

None of this asks the program for anything new. The expectations rest on the declared contracts and on the texts that neighbouring rows already fix, so they should probably hold at once; a failure would point at a real gap between contract and behaviour. The comment at the top of the file lists what it covers, so it has to mention the entry names and the null and unreadable values as well. I leave the existing rows as they are, since absent columns remain a valid form of input.

@@ -1,6 +1,7 @@
 // The share sheet's texts in New York time: one entry's lines by kind, the
-// duration's forms, the month heading, the image prompt by kind with its cuts
-// and the address read from an image reply.
+// duration's forms, the month heading, the image prompt by kind with its cuts,
+// the address read from an image reply and the names an entry goes by, with
+// null and unreadable values among the inputs.
 
 #include "features/schedule/share_texts.h"
 #include "platform/error/error.h"
@@ -53,6 +54,15 @@
 {
     for (const QString &column : columns)
         row.remove(column);
+    return row;
+}
+
+// Sets columns to null, as the backend sends a column without a value: the row still contains the
+// column, but it holds nothing, not even an empty string.
+Row nulled(Row row, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        row.insert(column, QVariant());
     return row;
 }
 
@@ -116,6 +126,19 @@
         // readable.
         QTest::newRow("unreadable start") << one(with(entry("appointment", "Checkup", "Ann"), {{"start_time", "soon"}}))
                                           << appointment << "" << "📅 APPOINTMENT: Checkup\n👤 Ann";
+        // An end that can't be parsed takes only the duration with it.
+        QTest::newRow("unreadable end") << one(with(entry("appointment", "Checkup", "Ann"), {{"end_time", "later"}}))
+                                        << appointment << "" << "📅 APPOINTMENT: Checkup\n👤 Ann\n" + kStart;
+        // A null column gives the same text as an absent one; a null kind is an appointment.
+        QTest::newRow("null start") << one(nulled(entry("appointment", "Checkup", "Ann"), {"start_time"}))
+                                    << appointment << "" << "📅 APPOINTMENT: Checkup\n👤 Ann";
+        QTest::newRow("null end") << one(nulled(entry("appointment", "Checkup", "Ann"), {"end_time"}))
+                                  << appointment << "" << "📅 APPOINTMENT: Checkup\n👤 Ann\n" + kStart;
+        QTest::newRow("null kind") << one(nulled(entry("appointment", "Checkup", "Ann"), {"entry_type"}))
+                                   << appointment << "" << checkup + "1h";
+        QTest::newRow("event with null person, place, goal and notes")
+            << one(nulled(entry("event", "Gala", ""), {"customer_name", "location", "expected_outcome", "description"}))
+            << appointment << "" << "📅 EVENT: Gala\n" + kStart + "\n⏱  1h";
         QTest::newRow("notes") << one(with(entry("appointment", "Checkup", "Ann"), {{"description", "Bring keys"}}))
                                << appointment << "" << checkup + "1h\n\nBring keys";
         QTest::newRow("bare entry") << one(Row{{"entry_type", "appointment"}, {"title", "Walk-in"}}) << appointment << ""
@@ -125,6 +148,10 @@
                                                 << appointment << "" << "📅 OTHER:";
         QTest::newRow("other without label") << one(Row{{"entry_type", "other"}, {"title", "Choir"}}) << appointment
                                              << "" << "📅 OTHER: Choir";
+        // A null label is no value, so unlike the empty one it leaves the name to the title.
+        QTest::newRow("other with null label")
+            << one(Row{{"entry_type", "other"}, {"custom_label", QVariant()}, {"title", "Choir"}}) << appointment << ""
+            << "📅 OTHER: Choir";
         // One entry keeps the single form, without bullet or heading, even when a business name is
         // given.
         QTest::newRow("one entry found in a month")
@@ -174,6 +201,13 @@
         const auto withNotes = [&](const QString &notes) { return QVariantList{with(bare, {{"description", notes}})}; };
 
         QTest::newRow("bare appointment") << QVariantList{bare} << "" << "" << head + appointment + tail;
+        // Null details leave no phrase behind, just like absent ones.
+        QTest::newRow("appointment with null details")
+            << QVariantList{nulled(bare, {"title", "customer_name", "description"})} << "" << ""
+            << head + appointment + tail;
+        QTest::newRow("event with null place and goal")
+            << QVariantList{nulled(entry("event", "Gala", ""), {"location", "expected_outcome"})} << "" << ""
+            << head + "live event called \"Gala\". Energetic, celebratory atmosphere. " + tail;
         QTest::newRow("appointment with title and customer")
             << QVariantList{entry("appointment", "Checkup", "Ann")} << "" << ""
             << head + "business appointment for \"Checkup\" with Ann. Professional, trustworthy, clean aesthetic. " + tail;
@@ -265,6 +299,16 @@
         // without a body a fixed message is used.
         QTest::newRow("202 with error") << 202 << QVariant(QVariantMap{{"error", "Busy"}}) << "Exception: Busy";
         QTest::newRow("202 without error") << 202 << QVariant() << "Exception: Image generation failed";
+        QTest::newRow("202 with null error") << 202 << QVariant(QVariantMap{{"error", QVariant()}})
+                                             << "Exception: Image generation failed";
+        QTest::newRow("null addresses") << 200 << QVariant(QVariantMap{{"url", QVariant()}, {"imageUrl", QVariant()}})
+                                        << "Exception: No image URL returned";
+        // The body's error is the message only for a status other than 200.
+        QTest::newRow("200 with error") << 200 << QVariant(QVariantMap{{"error", "Busy"}})
+                                        << "Exception: No image URL returned";
+        // A body that is not JSON arrives as its text, which has neither an address nor an error.
+        QTest::newRow("200 with text") << 200 << QVariant(QString("busy")) << "Exception: No image URL returned";
+        QTest::newRow("202 with text") << 202 << QVariant(QString("busy")) << "Exception: Image generation failed";
     }
     void imageAddressFromReply()
     {
@@ -282,6 +326,29 @@
         QCOMPARE(outcome, result);
     }
 
+    void entryNames_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("null label") << Row{{"entry_type", "other"}, {"custom_label", QVariant()}, {"title", "Choir"}}
+                                    << "Choir" << "Choir";
+        // The empty label hides the title, and the lists then show the kind instead.
+        QTest::newRow("empty label") << Row{{"entry_type", "other"}, {"custom_label", ""}, {"title", "T"}} << ""
+                                     << EntryTypeExt::label(EntryType::other);
+        QTest::newRow("null title") << Row{{"entry_type", "event"}, {"title", QVariant()}} << ""
+                                    << EntryTypeExt::label(EntryType::event);
+        QTest::newRow("no columns") << Row{} << "" << "Appointment";
+    }
+    void entryNames()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(entryName(row), name);
+        QCOMPARE(displayName(row), shown);
+    }
+
     void captionJoinsHashtags()
     {
         QCOMPARE(captionOf("Come by!", "#spring #sale"), QStringLiteral("Come by!\n\n#spring #sale"));
